The compile-time checks in the member tests cover the eleven records of the document model but leave out `detail::ScannedKeyValue`, the pair that callers who scan group text themselves receive. Its two offsets share a type, so reordering them would pass unnoticed here. Hold this record to the same plain-value rule, and fix its members, their order, their types and its empty default state.

The `static_assert` over `is_plain_value` names eleven records, from `KeyValue` to `validation::Issue`, and its comment gives that same number. `detail::ScannedKeyValue` is missing, although it is a public struct of the same kind: a key, a value, and the offsets `begin` and `end` into the scanned text. It is documented as an entry point for callers that scan group text themselves, so its layout is as much a promise as that of `Issue`.

The offsets are where the gap matters most. Both are `std::size_t`, so code that fills the record by position would still compile if `begin` and `end` changed places, and it would then carry a wrong span. The same holds for `key` and `value`, which are both strings. Nothing in the present assertion would object to any of this, because the record does not occur in it.

I follow the pattern of the `Issue` case: a designated initialiser, which compiles only in declaration order, then a structured binding, which compiles only for the right number of members. Running the scanner and checking its result would be the other option, but that tests scanning rather than the shape of the record, and a failure would not say which of the two broke. The sample values still describe a real span. In the text `title=two words Next = 1`, the second key starts at offset 16 and its value stops at 24, so the pair is `NEXT`, `1`, 16 and 24. Today, swapping the declarations of `begin` and `end` leaves these checks compiling. With the new case, the initialiser that gives `.begin = 16` before `.end = 24` is rejected. A fifth member would likewise break the four-name binding.

Order and count do not fix the types. An offset narrowed to 32 bits would still accept 16 and 24 and compare equal to them, so I also assert the declared type of all four members. A default record deserves its own check, because the offsets are plain integers and would hold indeterminate values in a default-initialised pair if their member initialisers were dropped. For that check I declare the record without braces: `{}` would zero the offsets even without those initialisers and so hide the loss. The expected state is an empty key, an empty value and both offsets at 0.

The record is declared in the reader header, not in the model header. `model/printing.hpp` already pulls that header in, but a test that names the type should not depend on a printing helper for it, so I include `nurl/input/gamess/reader.hpp` directly. The comment above the assertion has to say twelve instead of eleven. Only the tests are affected, and the existing checks keep their expectations. Most of the new protection takes effect when the file is compiled, and the run-time checks confirm that each name is bound to the member it stands for.

@@ -11,6 +11,7 @@
 
 #include "model/printing.hpp"
 #include "nurl/input/gamess/model.hpp"
+#include "nurl/input/gamess/reader.hpp"
 
 using namespace nurl::input::gamess;
 using Entries = std::vector<KeyValue>;
@@ -34,14 +35,14 @@
     std::is_copy_constructible_v<Record> && std::is_copy_assignable_v<Record> &&
     std::is_nothrow_move_constructible_v<Record> && std::is_move_assignable_v<Record>;
 
-// All eleven records are checked at compile time, so a record that stops being a plain value
-// breaks the build rather than a test.
+// All twelve records, the pair that scanning gives included, are checked at compile time, so a
+// record that stops being a plain value breaks the build rather than a test.
 static_assert(is_plain_value<KeyValue> && is_plain_value<NamedSection> &&
               is_plain_value<AtomRecord> && is_plain_value<ControlSection> &&
               is_plain_value<SystemSection> && is_plain_value<BasisSection> &&
               is_plain_value<ScfSection> && is_plain_value<GuessSection> &&
               is_plain_value<GamessInput> && is_plain_value<ParseResult> &&
-              is_plain_value<validation::Issue>);
+              is_plain_value<validation::Issue> && is_plain_value<detail::ScannedKeyValue>);
 
 /// How many bytes into `record` its member lies.
 template <class Record, class Member>
@@ -259,3 +260,27 @@
     CHECK(key == "DIIS");
     CHECK(message == "m");
 }
+
+TEST_CASE("A scanned pair is a key and a value and the two ends of its span") {
+    // The offsets are those of the second pair in "title=two words Next = 1". Both have the same
+    // type, so only the order of the initialisers tells a swap of the two members.
+    const detail::ScannedKeyValue pair{.key = "NEXT", .value = "1", .begin = 16, .end = 24};
+    const auto& [key, value, begin, end] = pair;
+    CHECK(key == "NEXT");
+    CHECK(value == "1");
+    CHECK(begin == 16);
+    CHECK(end == 24);
+    static_assert(declares<std::string>(&detail::ScannedKeyValue::key));
+    static_assert(declares<std::string>(&detail::ScannedKeyValue::value));
+    static_assert(declares<std::size_t>(&detail::ScannedKeyValue::begin));
+    static_assert(declares<std::size_t>(&detail::ScannedKeyValue::end));
+}
+
+TEST_CASE("A default scanned pair is empty and spans nothing") {
+    // No braces here: they would zero the offsets even if the members had no initialisers.
+    const detail::ScannedKeyValue pair;
+    CHECK(pair.key.empty());
+    CHECK(pair.value.empty());
+    CHECK(pair.begin == 0);
+    CHECK(pair.end == 0);
+}
